Rewriting a FAT32 boot sector reads the FSInfo sector back from disk even when the same call has just written it. Avoid that extra read, whose failure can also fail the rewrite. The bytes written must stay the same, including when FSInfo and the backup boot sector share a sector.

The present code always calls fsLogRead for infoSector before fatFillFsInfo sets the signatures and counters. Its own comment says that, when FSInfo is sector 1, this read picks up the image just stored there. In that case the bytes are still in the sectors buffer, so the read costs a disk request and yields nothing new. FAT_BPB_INFO defaults to FSInfo in sector 1 and the backup in sector 6, so this is probably the usual path for a FAT32 volume.

I take the starting content from memory when this call has written the sector, and keep fsLogRead for any other position. Filling in FSInfo before the first write would also save a write, but it would change what is on disk if a later write fails. I prefer to leave the order of writes alone and drop just the redundant read.

The delicate case is a BPB that puts the backup on the FSInfo sector. The backup is a copy of sector 0 and is written after the primary sectors, so the disk then holds sector 0's bytes there, not the buffer's sector at that index. WrittenImage therefore compares with backup first. This relies on infoSector having already been checked as non-zero and inside the reserved area, so that an equal backup has really been written; I still have to confirm that against the earlier guard.

With three sectors written, backup 6 and infoSector 1, the present lines read sector 1 from disk, while the new lines copy 512 bytes from offset 512 of the buffer. With backup and infoSector both 1, the copy comes from offset 0, which matches what the read returns today. With infoSector 9, WrittenImage gives null and the read still happens, with its error returned as before. A caller can notice one difference: a read-back failure on a sector just written no longer ends the call. A test should pin the FSInfo bytes for all three positions and count the reads for the first.

@@ -70,6 +70,17 @@
     Put16(s + 14, bpb->GetReservedSectors());
     s[16] = static_cast<std::uint8_t>(bpb->GetNumberOfFats());
     Put32(s + 32, bpb->GetTotalSectors());
+}
+
+// What a sector holds once the first `written` sectors of the image and then the backup are on
+// the disk; null for a sector that is neither. The backup comes first here because it is written
+// last: where the two overlap, the disk has the copy of sector 0.
+const std::uint8_t* WrittenImage(const std::uint8_t* sectors, std::uint32_t written,
+                                 std::uint32_t backup, std::uint32_t sector) {
+    if (sector == backup) {
+        return sectors;
+    }
+    return sector < written ? sectors + sector * kSector : nullptr;
 }
 
 } // namespace
@@ -198,9 +209,12 @@
         return kOk;
     }
     std::uint8_t info[kSector];
-    // Read after the boot sectors are written: if FSInfo is sector 1, this picks up the image just
-    // stored there, and filling it in changes only the signatures and counters.
-    if ((ret = fsLogRead(handle, infoSector, info, 1)) != kOk) {
+    // Filling it in changes only the signatures and counters, so it starts from what the sector
+    // holds by now: the image just stored there, if any, and otherwise the content on the disk.
+    const std::uint8_t* image = WrittenImage(sectors.data(), writeCount, backup, infoSector);
+    if (image != nullptr) {
+        std::memcpy(info, image, kSector);
+    } else if ((ret = fsLogRead(handle, infoSector, info, 1)) != kOk) {
         return ret;
     }
     fatFillFsInfo(info, freeClusters, nextFree);
